The file-kind tests describe MPEG audio behind junk as taking a tag, but leave out that the file's name decides when the junk is not what tagging leaves behind. State that rule, and check which file extensions allow such a save and that near-miss names are refused, so users' files stay safe.

The comment at the top of the file lists MPEG audio behind junk among the data a save may write a tag into, and says that anything else is refused with 9. That is too broad. The library accepts such data on its content alone only when the junk is what tagging leaves behind, such as zeros. For other junk, the file's name must carry one of MPEG audio's extensions: .mp3, .mp2, .mp1, .mpga or .mpa, in any case.

The extension is therefore the last thing that protects a file of an unknown kind with MP3 frames inside. The present checks of junk probably use little more than an .mp3 name and a name without an extension. If so, losing .mpga, comparing case-sensitively or matching ".mp3" anywhere in the name would go unnoticed. I want one test that holds the bytes fixed and varies the name, so that a failure can only come from the name rule. Calling NameSaysMPEGAudio directly would be shorter, but it would not show that a save obeys the answer.

The data is the two letters "Og" in front of four frames from MpegAudio. Each frame is 417 bytes long, so the file has 1670 bytes. Saved as x.MP3, it must get a tag in front of those 1670 bytes, and a removal must give them back. Saved as x.mp3.bak, it must give 9 and keep the 1670 bytes as they are. ExpectTaggedInFront and ExpectSaveRefused already check exactly these outcomes, and the latter also tries a stream, which has no name and is refused too.

The accepted names cover the five extensions, plus an upper-case and a mixed-case spelling. The refused names are the ones a loose comparison would let through: x.mp4 and x.mpg differ by a letter or so, x.aac is audio of another kind, x.mp3.bak has the right text in the wrong place, and mp3 has no dot. The opening comment has to name the condition as well, otherwise it contradicts the refusals.

@@ -1,5 +1,6 @@
 // Which files a save may put an ID3v2 tag into: MPEG audio, ADTS AAC, the chunk containers and
-// DSF, a file that already starts with a tag, an empty one, and MPEG audio behind junk. Anything
+// DSF, a file that already starts with a tag, an empty one, and MPEG audio behind junk (junk
+// other than tagging's leftovers only in a file with an extension of MPEG audio). Anything
 // else is refused with 9 and keeps every byte, however many MPEG frames or tagged MP3s it
 // carries further in (a QuickTime file whose audio is MP3, a tracker module with MP3 samples,
 // an archive).
@@ -86,6 +87,21 @@
       EXPECT_EQ(size > 0, c.ByContent || std::string(name) == "file.mp3");
       EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == withAudio);
     }
+  }
+}
+
+// The same bytes under different names: the extension alone, in any case, says MPEG audio. A
+// similar extension, or "mp3" elsewhere in the name, does not.
+TEST(TagFileKinds, OnlyAnMpegAudioExtensionLetsATagInFrontOfJunk) {
+  const Bytes file = Cat({S("Og"), MpegAudio(4, 3)});
+  TempDir dir;
+  for (const char* name : {"x.mp3", "x.MP3", "x.mp2", "x.mp1", "x.mpga", "x.MpGa", "x.mpa"}) {
+    SCOPED_TRACE(name);
+    ExpectTaggedInFront(dir / name, file);
+  }
+  for (const char* name : {"x.mp4", "x.mpg", "x.aac", "x.mp3.bak", "mp3"}) {
+    SCOPED_TRACE(name);
+    ExpectSaveRefused(dir / name, file);
   }
 }
 
